The archive tests that write raw bytes repeat the same steps by hand. They work out the table offset, write the file, name that file a second time to open it, and then check what a refused archive leaves behind. The last step has drifted: the wrong-signature test checks the member table and the archive name, the damaged-archive cases check only the table, and neither checks the file stream. Please remove this repetition and hold every refused archive in these two tests to the same closed state. Test names, archive bytes and existing checks must stay.

Six tests here feed OpenArchive with a file whose exact bytes matter: the scrambled members, the zero-length archive, the wrong signature, the damaged archives, the high table offset bits and the members outside the file. Each one calls WriteFile with a name and then OpenArchive(Native(...)) with the same name typed again. If the two literals ever differ, the test opens a file it has not written. In a test that expects a refusal this would be hard to spot, because OpenArchive also returns false for a missing file.

The second repetition is the table offset. The scrambled test and the outside-the-file test both write RawArchive(15 + body.size(), body + table). The damaged cases express the same rule as a literal 19, which is 15 header bytes plus the four bytes of "data". So one layout rule appears in two forms, and a reader has to work out for each damaged case whether its 19 is the correct offset or part of the damage.

The third repetition has a real gap in it. After a refusal, the wrong-signature test checks that DatPack().Members is null and that ArchiveName is empty. The damaged loop checks Members only. Neither looks at ArchiveStream. The contract of OpenArchive is that the archive is closed after a wrong signature or an unreadable table, and TDatPack documents the stream as null and the name as empty while closed. Both tests should therefore ask for all three.

I settle on three small free functions in the anonymous namespace, next to Read. RawPack takes a body and a table and returns the archive with the table directly behind the body. OpenBytes writes given bytes to a native path and opens that path. ExpectRefused calls OpenBytes, expects false, and then checks the stream, the table and the name, attaching a label to each check.

The obvious alternative for OpenBytes is a method on a fixture, since WriteFile and Native are protected members of ArchiveTest and a free function cannot call them. The shared fixture header serves other tests too and should not change for this. A derived fixture in this file would work, but googletest requires one fixture class per suite, so the six tests would have to move into a suite with another name. Anyone who filters on ArchiveTest would then silently lose them. Passing the native path into a free function avoids that, at the price of a few lines that write the file with QFile.

Those few lines need some care. If the write failed and OpenBytes just returned false, a refusal test could pass for the wrong reason. So OpenBytes has its own EXPECT_TRUE on open and its own EXPECT_EQ on the number of bytes written. I use EXPECT and not ASSERT because the fatal assertions of googletest only work in functions that return void, and this one returns bool. The file is closed before OpenArchive is called, so buffered bytes have been handed to the system by then.

RawPack must not swallow the cases where the offset itself is wrong. "table offset past the end" uses 1000 and "table offset negative in 32 bits" uses 0x80000000, so these two keep calling RawArchive directly. The high-bits test also keeps RawArchive, because its offset has 7 in the upper half and 19 in the lower half. The split even helps the reader: in the damaged test, a RawPack call means that the offset is right and the fault lies in the table.

Take "truncated entry" as an example. The entry for "a" is 11 bytes: one length byte, one name byte, four for the size, four for the offset and one flag. Today the case passes 19 and body plus the first 10 bytes of the entry. With RawPack the offset is 15 + 4, again 19, and the bytes after the header are again the four data bytes followed by those 10. The file is 29 bytes long either way, and OpenArchive sees the same input.

The two cases with an empty table deserve a check as well. RawArchive(15, QByteArray()) becomes RawPack with an empty body and an empty table, which gives 15 + 0. RawArchive(19, body) becomes RawPack(body, QByteArray()), which gives 15 + 4 with nothing behind the data. Both are byte for byte what they are now. The 10-byte file is shorter than a header and stays a plain QByteArray with an explicit length, since it contains zero bytes.

The checks are where the outcome can differ. Suppose OpenArchive returned false for the truncated entry and reset Members, but left ArchiveStream set. Under the present loop that case passes: the result is false and Members is null. With ExpectRefused it fails on the stream check, with "truncated entry" in the output. With the documented behaviour all four expectations hold, so I expect the stricter test to pass. This still has to be confirmed by running it.

Once ExpectRefused takes a label, the RCase struct, the vector and the loop in the damaged test no longer earn their place. Each case becomes one call with the label, the shared path and the bytes. The loop was the reason for including vector, so that include goes too. A failing check will point at a line inside ExpectRefused and not at the case, which is also how the loop behaves today, and the label still tells the cases apart.

The "name longer than the table" case keeps its literal in two pieces, because "abc" would otherwise be read as part of the \xff escape. I give it a local name, longName, so that the call fits on one line and the comment about the split sits close to the literal. The comment about the layout also has to say how the RawPack and RawArchive cases differ, since the offset 19 no longer appears in the calls.

In the remaining places the change is small. The zero-length test passes an empty QByteArray to OpenBytes and still writes page.htm through WriteFile, because that is a loose file and not an archive. The high-bits test writes its 64-bit expression twice, once as input and once as expectation, so I hold it in one constant. The outside-the-file test keeps its bytes variable, because the "tail" check compares against bytes.mid(20). There the body is 10 bytes, so the table offset is 25 before and after.

What the tests should pin down afterwards is the same set of inputs as before, with one stricter rule: a refused archive, for a wrong signature or for damage, leaves no stream, no table and no name. The message checks stay in the tests themselves, because a wrong signature must produce exactly one message while the damaged files must produce none. That difference does not belong in a shared helper. File names in the temporary folder and test names are unchanged as well.

@@ -20,8 +20,6 @@
 #include <QFile>
 #include <QImage>
 
-#include <vector>
-
 namespace {
 
 // The text ends in a line break, so the name appended to it stands on a second line of the
@@ -32,6 +30,34 @@
 // the opened member. A name found nowhere also adds a message to Catcher.
 QByteArray Read(const QString &name) {
     return OpenMember(name)->data();
+}
+
+// Lays out an archive from its data and its table: the body follows the 15-byte header and the
+// table follows the body, so the table offset is always the true one. The offsets inside the
+// entries are the caller's; they count from the start of the file, so the first body byte is at
+// 15. Archives with any other table offset are built with RawArchive.
+QByteArray RawPack(const QByteArray &body, const QByteArray &table) {
+    return RawArchive(15 + body.size(), body + table);
+}
+
+// Writes the bytes as they are to a native path and opens that file as the archive. A write that
+// fails is reported here, so that it cannot pass for an archive that was refused.
+bool OpenBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return OpenArchive(path);
+}
+
+// Opens bytes that must be refused and checks that nothing of them stays open: no stream, no table
+// and no name. Messages are left to the caller, since only some refusals show one. The label tells
+// in a failure which bytes were meant.
+void ExpectRefused(const char *what, const QString &path, const QByteArray &bytes) {
+    EXPECT_FALSE(OpenBytes(path, bytes)) << what;
+    EXPECT_FALSE(DatPack().ArchiveStream) << what;
+    EXPECT_FALSE(DatPack().Members) << what;
+    EXPECT_EQ(DatPack().ArchiveName, u"") << what;
 }
 
 // Encodes a 3 x 2 picture in memory. The unequal sides let a size check notice swapped width and
@@ -92,8 +118,7 @@
     // and the table follows at 15 + 42 = 57.
     const QByteArray table =
         RawEntry("plain", 14, 15, 0) + RawEntry("one", 14, 29, 1) + RawEntry("two", 14, 43, 2);
-    WriteFile(QStringLiteral("raw.dat"), RawArchive(15 + body.size(), body + table));
-    ASSERT_TRUE(OpenArchive(Native(QStringLiteral("raw.dat"))));
+    ASSERT_TRUE(OpenBytes(Native(QStringLiteral("raw.dat")), RawPack(body, table)));
     EXPECT_EQ(Read(QStringLiteral("plain")), clear);
     EXPECT_EQ(Read(QStringLiteral("one")), clear);
     EXPECT_EQ(Read(QStringLiteral("two")), stored);
@@ -125,9 +150,8 @@
 // empty table, which is refused. Members is then an empty list and not null, and look-ups go on to
 // the disk.
 TEST_F(ArchiveTest, ZeroLengthArchiveOpensAndFallsThroughToDisk) {
-    WriteFile(QStringLiteral("interface.dat"), QByteArray());
     WriteFile(QStringLiteral("page.htm"), "disk");
-    ASSERT_TRUE(OpenArchive(Native(QStringLiteral("interface.dat"))));
+    ASSERT_TRUE(OpenBytes(Native(QStringLiteral("interface.dat")), QByteArray()));
     EXPECT_TRUE(DatPack().Members->isEmpty());
     EXPECT_EQ(Read(QStringLiteral("page.htm")), "disk");
     // An archive written without members is such a file.
@@ -227,11 +251,9 @@
 TEST_F(ArchiveTest, WrongSignatureIsReportedAndCloses) {
     // With 3 + 40 = 43 bytes the file is longer than the 15-byte header, so the signature alone
     // decides the outcome.
-    WriteFile(QStringLiteral("bad.dat"), QByteArray("XMA") + QByteArray(40, '\0'));
-    EXPECT_FALSE(OpenArchive(Native(QStringLiteral("bad.dat"))));
+    ExpectRefused("wrong signature", Native(QStringLiteral("bad.dat")),
+                  QByteArray("XMA") + QByteArray(40, '\0'));
     EXPECT_EQ(Catcher.Messages, QStringList{QStringLiteral("Неверная сигнатура архива")});
-    EXPECT_FALSE(DatPack().Members);
-    EXPECT_EQ(DatPack().ArchiveName, u"");
 }
 
 // Damage behind a correct signature makes OpenArchive return false without a message, in contrast
@@ -240,30 +262,23 @@
 TEST_F(ArchiveTest, DamagedArchivesFailToOpenWithoutMessage) {
     const QByteArray body("data");
     const QByteArray entry = RawEntry("a", 4, 15, 0);
-    struct RCase {
-        const char *what;
-        QByteArray bytes;
-    };
-    // The intact layout is 15 header bytes, 4 data bytes and the table at 19; each case breaks one
-    // part of it. 0x80000000 is the smallest negative number when read as a signed 32-bit value.
     // In the long-name case the length byte claims 255 characters and 3 follow; its literal is
     // split because "abc" are hex digits and would otherwise belong to the \xff escape.
-    const std::vector<RCase> cases = {
-        {"10-byte file", QByteArray("BMA\0\0\0\0\x0f\0\0", 10)},
-        {"header only, empty table", RawArchive(15, QByteArray())},
-        {"empty table after data", RawArchive(19, body)},
-        {"table offset past the end", RawArchive(1000, body + entry)},
-        {"table offset negative in 32 bits", RawArchive(0x80000000u, body + entry)},
-        {"truncated entry", RawArchive(19, body + entry.left(entry.size() - 1))},
-        {"name longer than the table", RawArchive(19, body + QByteArray("\xff"
-                                                                        "abc"))},
-        {"second entry truncated", RawArchive(19, body + entry + entry.left(5))},
-    };
-    for (const RCase &c : cases) {
-        WriteFile(QStringLiteral("damaged.dat"), c.bytes);
-        EXPECT_FALSE(OpenArchive(Native(QStringLiteral("damaged.dat")))) << c.what;
-        EXPECT_FALSE(DatPack().Members) << c.what;
-    }
+    const QByteArray longName("\xff"
+                              "abc");
+    const QString path = Native(QStringLiteral("damaged.dat"));
+    // The intact layout is 15 header bytes, 4 data bytes and the table at 19; each case breaks one
+    // part of it. The RawPack cases have the true table offset and a table that is empty or cut
+    // short; the RawArchive cases have an intact table and a wrong offset. 0x80000000 is the
+    // smallest negative number when read as a signed 32-bit value.
+    ExpectRefused("10-byte file", path, QByteArray("BMA\0\0\0\0\x0f\0\0", 10));
+    ExpectRefused("header only, empty table", path, RawPack(QByteArray(), QByteArray()));
+    ExpectRefused("empty table after data", path, RawPack(body, QByteArray()));
+    ExpectRefused("table offset past the end", path, RawArchive(1000, body + entry));
+    ExpectRefused("table offset negative in 32 bits", path, RawArchive(0x80000000u, body + entry));
+    ExpectRefused("truncated entry", path, RawPack(body, entry.left(entry.size() - 1)));
+    ExpectRefused("name longer than the table", path, RawPack(body, longName));
+    ExpectRefused("second entry truncated", path, RawPack(body, entry + entry.left(5)));
     EXPECT_TRUE(Catcher.Messages.isEmpty());
 }
 
@@ -271,11 +286,11 @@
 // Reading goes by the low half, while DatPack().TableOffset keeps the full 64-bit value.
 TEST_F(ArchiveTest, OnlyTheLowTableOffsetBitsCount) {
     const QByteArray body("data");
-    WriteFile(QStringLiteral("high.dat"),
-              RawArchive((std::uint64_t(7) << 32) | 19, body + RawEntry("a", 4, 15, 0)));
-    ASSERT_TRUE(OpenArchive(Native(QStringLiteral("high.dat"))));
+    const std::uint64_t tableOffset = (std::uint64_t(7) << 32) | 19;
+    const QByteArray bytes = RawArchive(tableOffset, body + RawEntry("a", 4, 15, 0));
+    ASSERT_TRUE(OpenBytes(Native(QStringLiteral("high.dat")), bytes));
     EXPECT_EQ(Read(QStringLiteral("a")), "data");
-    EXPECT_EQ(DatPack().TableOffset, (std::uint64_t(7) << 32) | 19);
+    EXPECT_EQ(DatPack().TableOffset, tableOffset);
 }
 
 // The sizes and offsets in the table are not checked when the archive opens, only when a member is
@@ -287,9 +302,8 @@
     const QByteArray table = RawEntry("tail", 0x7fffffff, 20, 0) + RawEntry("past", 5, 100000, 0) +
                              RawEntry("negoff", 5, -4, 0) + RawEntry("negsize", -5, 15, 0) +
                              RawEntry("huge", 0x7fffffff, 0x7ffffff0, 1);
-    const QByteArray bytes = RawArchive(15 + body.size(), body + table);
-    WriteFile(QStringLiteral("outside.dat"), bytes);
-    ASSERT_TRUE(OpenArchive(Native(QStringLiteral("outside.dat"))));
+    const QByteArray bytes = RawPack(body, table);
+    ASSERT_TRUE(OpenBytes(Native(QStringLiteral("outside.dat")), bytes));
     // From offset 20 to the end of the file: five data bytes and the table.
     EXPECT_EQ(Read(QStringLiteral("tail")), bytes.mid(20));
     EXPECT_EQ(Read(QStringLiteral("past")), QByteArray());
